A file list can only be given one wildcard as its mask. With a mask such as "*.txt;*.csv", shownFiles returns none of the folder's text or CSV files, so a list meant for two kinds of file has to show everything or leave one kind out.

Let a mask hold several wildcards separated by semicolons, and show each file that matches at least one of them, once, in the usual name order. Empty parts are ignored. A semicolon in a mask then always separates; masks without one give what they give today. Suffix masks should stay cheap in folders of thousands of files.

shownFiles treats its mask as one wildcard. If the mask starts with '*' and the rest contains no '*', '?' or '[', the rest is a plain suffix and goes to listFolder. Otherwise the whole mask goes through wildcardToRegularExpression, and each name is matched against the result. Neither branch gives a semicolon any meaning, so it is just a character that the file name has to contain.

Take the mask "*.txt;*.csv" and a folder that holds a.txt, b.csv and c.log. Today literal is ".txt;*.csv", which contains a '*', so suffixOnly is false and the whole mask becomes one regular expression. That expression only accepts names such as "x.txt;y.csv", and the result for this folder is an empty list. Both file list widgets pass their m_mask straight to shownFiles, so they show an empty list too, with no hint why.

The semicolon is the natural separator, because it is common in file masks and rare in file names. The cost is that a mask can no longer ask for a literal semicolon, not even inside brackets, since the split happens before the wildcard is interpreted. A '?' still matches that character in a name. I accept this because the callers' masks are most likely of the "*.txt" sort, although the values of m_mask should still be checked for semicolons.

The smallest solution would be to turn each part into a regular expression and test every name against all of them. It would give the right names, but it would lose the suffix shortcut that the comment in shownFiles justifies with thousands of names. Calling listFolder once per wildcard is no better: it reads the folder several times, and a name that fits two wildcards, as a.txt does with "*.txt;a*", would come back twice and need removing.

So I let the folder reading itself accept several suffixes. The platform-specific bodies become listEndingIn, which takes a vector of QStringView, and listFolder becomes one short function below the #endif that passes its single suffix on. Its signature stays the same, and a vector with one suffix leads to the same comparisons as before. That matters because the journal, leftover and history code calls listFolder with one suffix and relies on getting the same entries.

In the readdir version, an ASCII suffix is compared with the raw bytes of d_name, so rejected names are never decoded. I keep that by converting every suffix once before the loop and rejecting a name only when none of the byte suffixes fits. This check still comes before the branch for DT_LNK and DT_UNKNOWN, so a link with an unwanted ending is still skipped without an fstatat call.

The bytewise flag now has to cover all suffixes together. If one of them contains a non-ASCII character, toLatin1 cannot be trusted for it, so the loop decodes each name and uses endsWithAny on the decoded name for the whole set. Mixing byte and decoded comparisons per suffix would save little and make the loop harder to follow. The Windows loop already has a QString for each name, so there endsWithAny simply takes the place of the single endsWith call.

In shownFiles, each part of the mask is classified by the same rule that the whole mask goes through today, and it lands either in suffixes or in patterns. If patterns is empty, listEndingIn does all the suffix matching while it reads. If there is at least one pattern, the full folder has to be listed, because a suffix filter would drop names that only the pattern accepts. Each name is then tested against the suffixes first and the patterns second, so the cheap comparison often settles it.

With the new code, "*.txt;*.csv" yields the suffixes ".txt" and ".csv" and no pattern, so the example folder gives a.txt and b.csv. With "*.txt;?.c*", the suffix ".txt" and one pattern are collected, and listFolder returns all names. From a folder with run.txt, b.csv and ab.csv, the result is b.csv and run.txt; ab.csv is left out because '?' stands for exactly one character. The names are still sorted as one set, so they are not grouped by wildcard.

Empty parts need a decision. "*.txt;" is an easy slip, and skipping the empty part makes it mean "*.txt". A completely empty mask leaves both vectors empty, and a listing with no suffix at all accepts no name, because none_of over an empty range is true and endsWithAny is false. That agrees with today's result, where an empty wildcard can match only an empty name. The mask "*" still gives an empty suffix, which fits every name.

I do not trim spaces around the parts. Today a space in a mask is matched literally, and trimming would change the result for a mask without a semicolon. The price is that "*.txt; *.csv" looks for names that begin with a space in its second part, so a mask has to be written without spaces after the separator. The suffix views point into the strings of the split list, so that list must be a named local that lives until the filtering is done.

A test should pin down two suffixes in one mask with mixed-case names, a suffix combined with a real pattern, and a file that fits both wildcards but appears once. It should also cover a trailing semicolon, an empty mask, and a non-ASCII suffix next to an ASCII one, because that last case takes the decoded path. The existing checks for "*.txt" and "?.t*" already guard the single-wildcard results, and a hidden file that fits one of several wildcards should still be left out.

@@ -15,6 +15,16 @@
 
 namespace files {
 
+// What listFolder() gives, for names that end in any of `suffixes`: none of them, no names.
+static std::vector<FolderEntry> listEndingIn(const QString &folder, const std::vector<QStringView> &suffixes, bool stamps);
+
+// Whether a name ends in one of the suffixes, in any case; an empty one fits every name.
+static bool endsWithAny(const QString &name, const std::vector<QStringView> &suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](QStringView suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
 #ifdef _WIN32
 namespace {
 // A Windows file's size and time of last write, as its folder listing or its attributes give them.
@@ -25,7 +35,7 @@
 }
 } // namespace
 
-std::vector<FolderEntry> listFolder(const QString &folder, QStringView suffix, bool stamps)
+static std::vector<FolderEntry> listEndingIn(const QString &folder, const std::vector<QStringView> &suffixes, bool stamps)
 {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
@@ -36,7 +46,7 @@
         return entries;
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
-        if (name == QLatin1String(".") || name == QLatin1String("..") || !name.endsWith(suffix, Qt::CaseInsensitive))
+        if (name == QLatin1String(".") || name == QLatin1String("..") || !endsWithAny(name, suffixes))
             continue;
         FolderEntry entry{name, !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)), {}};
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -82,24 +92,33 @@
 }
 } // namespace
 
-std::vector<FolderEntry> listFolder(const QString &folder, QStringView suffix, bool stamps)
+static std::vector<FolderEntry> listEndingIn(const QString &folder, const std::vector<QStringView> &suffixes, bool stamps)
 {
     std::vector<FolderEntry> entries;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return entries;
-    // An ASCII suffix is matched on the name's bytes: the names it leaves out are never decoded.
-    const QByteArray asciiSuffix = suffix.toLatin1();
-    const bool bytewise = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // When all suffixes are ASCII, they are matched on the name's bytes: the names they leave
+    // out are never decoded.
+    std::vector<QByteArray> asciiSuffixes;
+    bool bytewise = true;
+    for (const QStringView suffix : suffixes) {
+        asciiSuffixes.push_back(suffix.toLatin1());
+        bytewise = bytewise && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
     // Each step reads the next name; the folder has an end, however long it is.
     while (const dirent *found = ::readdir(dir)) {
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
             continue;
-        const size_t length = std::strlen(found->d_name), n = size_t(asciiSuffix.size());
-        if (bytewise && (length < n || qstrnicmp(found->d_name + length - n, asciiSuffix.constData(), n) != 0))
+        const size_t length = std::strlen(found->d_name);
+        const auto endsIn = [&](const QByteArray &suffix) {
+            const size_t n = size_t(suffix.size());
+            return length >= n && qstrnicmp(found->d_name + length - n, suffix.constData(), n) == 0;
+        };
+        if (bytewise && std::none_of(asciiSuffixes.begin(), asciiSuffixes.end(), endsIn))
             continue;
         FolderEntry entry{QFile::decodeName(found->d_name), found->d_type == DT_REG, {}};
-        if (!bytewise && !entry.name.endsWith(suffix, Qt::CaseInsensitive))
+        if (!bytewise && !endsWithAny(entry.name, suffixes))
             continue;
         // A link, or a file system that tells no kinds, is looked at; a stamp needs the look anyway.
         if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN || (stamps && entry.file)) {
@@ -123,6 +142,11 @@
 }
 #endif
 
+std::vector<FolderEntry> listFolder(const QString &folder, QStringView suffix, bool stamps)
+{
+    return listEndingIn(folder, {suffix}, stamps);
+}
+
 qint64 modifiedMsOfFileTime(quint64 fileTime)
 {
     // 100-ns steps since 1601-01-01, which is 11644473600 s before 1970-01-01.
@@ -133,17 +157,34 @@
 
 QStringList shownFiles(const QString &folder, const QString &mask)
 {
+    // A mask is one wildcard or several with ';' between them ("*.txt;*.csv"): one match is enough.
+    const QStringList wildcards = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // "*.txt" and the like are a suffix, matched without a pattern for each of thousands of names.
-    const QStringView literal = QStringView(mask).mid(1);
-    const bool suffixOnly = mask.startsWith(QLatin1Char('*'))
-                            && std::none_of(literal.begin(), literal.end(), [](QChar c) {
-                                   return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
-                               });
-    const QRegularExpression pattern(suffixOnly ? QString() : QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    std::vector<QStringView> suffixes; // into `wildcards`
+    std::vector<QRegularExpression> patterns;
+    for (const QString &wildcard : wildcards) {
+        const QStringView literal = QStringView(wildcard).mid(1);
+        const bool suffixOnly = wildcard.startsWith(QLatin1Char('*'))
+                                && std::none_of(literal.begin(), literal.end(), [](QChar c) {
+                                       return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+                                   });
+        if (suffixOnly)
+            suffixes.push_back(literal);
+        else
+            patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    const auto matches = [&](const QString &name) {
+        return endsWithAny(name, suffixes)
+               || std::any_of(patterns.begin(), patterns.end(),
+                              [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    };
+    // Suffixes alone are matched while the folder is read; a pattern has to see every name.
+    const bool listed = patterns.empty();
+    std::vector<FolderEntry> entries = listed ? listEndingIn(folder, suffixes, false) : listFolder(folder);
     std::vector<std::pair<QString, QString>> named; // folded for the order, and as it is
-    for (FolderEntry &entry : listFolder(folder, suffixOnly ? literal : QStringView())) {
-        if (entry.file && !entry.name.startsWith(QLatin1Char('.')) && (suffixOnly || pattern.match(entry.name).hasMatch()))
+    for (FolderEntry &entry : entries) {
+        if (entry.file && !entry.name.startsWith(QLatin1Char('.')) && (listed || matches(entry.name)))
             named.emplace_back(entry.name.toLower(), std::move(entry.name));
     }
     std::sort(named.begin(), named.end());
